The script engine tests can hold a text open, but they keep just the latest open text. A test therefore cannot answer a text that the script has already left, and answering one held text into another is unsafe. Please let tests answer any text held so far, more than once if they like, and cover what happens to late signals. A second answer, an answer after the script has ended, and a time or touch wait that was cut short must not move the script. Also cover skipping ahead by hand, and a choice answered without a label.

The recording container has one slot for a held text, `pending`. When `holdText` is set, `Text` moves its `done` callback into that slot. When it is not set, `Text` calls `done({})` at once. This is enough for a test that stops on one text, turns `holdText` off and lets the rest of the script run through.

It stops being enough as soon as two texts are held one after the other. The second call to `Text` overwrites the first callback, so nothing can answer the first text any more. That late answer is the interesting case: a window that is tapped twice, or that closes after the script has moved on, does exactly this.

There is also a hazard in the slot itself. If a test calls `container->pending({})` while `holdText` is still true, the answer makes the script reach the next text before the call returns. `Text` then assigns to `pending`, which destroys the stored function object while it is still executing. The present tests avoid this because their script either reaches no further held text or has `holdText` cleared first, but that is a rule a new test can easily miss.

The engine's header says that a completion arriving after the script ended or moved on is dropped. It also says that `Finish` goes on with the next row when a script runs, and that `End` ends the running script as the End command does. These promises matter to every scene with a text window, because breaking them would skip a row or revive a finished script. With a single slot, the case of a text answered after its successor has appeared cannot be expressed unless the test saves a copy of the callback first.

I replace the slot with a list, `held`, which receives each held callback in the order the texts come. Nothing is taken out when a text is answered. Keeping answered callbacks is deliberate, since answering index 0 again is precisely how a test reproduces a duplicate answer.

Answers go through a small method, `Answer`, which takes the index and an optional label. It copies the callback out of the list before calling it. The copy is needed because the call may lead to another held text, and `push_back` can then reallocate the vector underneath a callback that is still running. Using `held.at(index)` means that a wrong index in a test throws instead of reading past the end.

I considered keeping `pending` and letting each test save a copy of it before answering. That would work, but every test would have to repeat the copy and remember why it is there. Keeping both `pending` and the list would leave two ways to do one thing, so the three existing uses move to `Answer`. Their checks stay as they are, and in each of them the text being answered is the first one held, so the index is 0.

Take a script with texts "one" and "two", with `holdText` left true. Today `pending({})` answers "one", and during that call the slot is replaced by the callback of "two". Calling `pending({})` again therefore answers "two" and the script ends, so the test never delivers a second answer to "one". With the list, `Answer(0)` gives the calls "Text:W:one" and "Text:W:two", and a further `Answer(0)` really does reach the callback of "one". The recorded calls must then stay at those two entries until `Answer(1)` adds "End".

The duplicate answer should be tried both without a label and with one. An answer that carries a label makes the script jump, so the engine may well treat it on a different path from a plain one. The test gives the stale text the label "b", whose rows exist in the table, so a jump that got through would show up as a text "B" in the list.

An answer after the end has its own test. The script is stopped with `script->End()` while a text is open, and the old callback is then called in both forms. The list must stay at the text followed by "End", and `ended` must stay at 1. After that the same label is played again, because a stale answer from the first run could also push the second run forward. Only the answer to the second run's own text may finish it.

Waits that the engine runs itself need the same check, although they do not involve the container's callback. I play a label that waits 0.5 seconds and another that waits for a touch, and end each one at once. The test then sends a press and a release and lets a full second pass, which would satisfy either wait. Only "End" may be recorded for each label, and the ending callback runs once per label, so the count is 2.

`Finish` is tested first with no script running, where it must do nothing. With a script running it goes from a held text to a 0.5 second wait, and from there to the next text. Then 0.7 seconds pass, so a leftover timer would have fired by then, and the skipped text is answered late as well. I step one frame after each call to `Finish`, because its description does not say whether the next row runs inside the call, and the test should not depend on that.

The choice test gains the opposite case. It now shows that the label "b" leads to "Text:W:B", and a second play shows that an answer with an empty label goes on with the following row. That row is the label "a", so the calls are the choice, "Text:W:A" and "End". This second play uses index 1, because the callback from the first play is still in the list.

All of this stays within the tests, and the engine needs no change for it. One thing I take from the header rather than from an existing check is that a text's answer is guarded in the same way as the other completions. That is probably so, given how the rule is worded, and the new cases are there to pin it down.

@@ -24,14 +24,22 @@
     // comparing one list; it grows across plays until a test clears it.
     std::vector<std::string> calls;
     bool holdText = false;
-    // The callback of the latest held text. Calling it with {} lets the script go on to the next
-    // row; calling it with a label, as in {"b"}, makes the script jump there.
-    TextDone pending;
+    // The callback of each held text, in the order the texts came. An answered callback stays in
+    // the list, so a test can answer the same text again or answer it too late.
+    std::vector<TextDone> held;
+    // Answers the held text at `index`, counted from 0. Without a label the script goes on to the
+    // next row; with one, as in "b", it jumps there.
+    void Answer(size_t index, const std::string& label = "") {
+        // A copy, because the answer can bring up the next held text, and the list then grows while
+        // this callback is still running.
+        const TextDone done = held.at(index);
+        done({label});
+    }
     void Text(const ScriptData::Param& row, TextDone done) override {
         calls.push_back("Text:" + row.arg1 + ":" + row.text);
         // Calling done right here lets the engine run on to the next row before Text returns, so a
         // script without waits is over when Play returns.
-        if (holdText) pending = std::move(done);
+        if (holdText) held.push_back(std::move(done));
         else done({});
     }
     void HideText() override { calls.push_back("HideText"); }
@@ -240,10 +248,33 @@
     // Cleared before the callback runs: "held" and "released" are then done at once, and the
     // script reaches End inside the call on the next line, with no frame stepped.
     container->holdText = false;
-    container->pending({});
+    container->Answer(0);
     EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:timed", "Text:W:touched", "Text:W:held", "Text:W:released", "End"}));
     EXPECT_EQ(container->calls.back(), "End");
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScriptEngineTest, AWaitCutShortByEndDoesNotResume) {
+    Install({R("Label", "time"), R("Wait", "0.5"), R("Text", "W", "", "after time"), R("End"), R("Label", "touch"), R("TouchWait"),
+             R("Text", "W", "", "after touch"), R("End")});
+    for (const char* label : {"time", "touch"}) {
+        SCOPED_TRACE(label);
+        container->calls.clear();
+        Play(label);
+        EXPECT_TRUE(container->calls.empty());
+        EXPECT_FALSE(script->IsFinished());
+        script->End();
+        // Both a full touch and more than the 0.5 seconds follow, so either wait would be over by
+        // the end of this if it were still running.
+        engine::Input::InjectPointerDown({320, 500});
+        Frames(2);
+        engine::Input::InjectPointerUp({320, 500});
+        Seconds(1);
+        EXPECT_EQ(container->calls, (std::vector<std::string>{"End"}));
+        EXPECT_TRUE(script->IsFinished());
+    }
+    // Once for each label.
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ScriptEngineTest, BadRowsAreLoggedOnceWithTheirRowAndSkipped) {
@@ -277,7 +308,7 @@
     container->calls.clear();
     container->holdText = true;
     Play("s");
-    container->pending({"gone"});
+    container->Answer(0, "gone");
     EXPECT_EQ(container->calls.back(), "End");
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(Logged("Label[gone] is not found"));
@@ -291,8 +322,17 @@
     container->holdText = true;
     Play("s");
     container->holdText = false;
-    container->pending({"b"});
+    container->Answer(0, "b");
     EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:Select:a|b", "Text:W:B", "End"}));
+
+    // Without a label the script goes on with the row after the choice, which leads into "a".
+    container->calls.clear();
+    container->holdText = true;
+    Play("s");
+    container->holdText = false;
+    container->Answer(1);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:Select:a|b", "Text:W:A", "End"}));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ScriptEngineTest, ALoopWithoutAWaitRunsAFewRowsPerFrameAndTheFrameGoesOn) {
@@ -320,6 +360,49 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ScriptEngineTest, ATextAnsweredTwiceMovesTheScriptOnce) {
+    Install({R("Label", "s"), R("Text", "W", "", "one"), R("Text", "W", "", "two"), R("End"), R("Label", "b"),
+             R("Text", "W", "", "B"), R("End")});
+    container->holdText = true;
+    Play("s");
+    container->Answer(0);
+    const std::vector<std::string> atTwo{"Text:W:one", "Text:W:two"};
+    EXPECT_EQ(container->calls, atTwo);
+    // The script now waits on "two", so another answer to "one" is stale, with a label or without.
+    container->Answer(0);
+    container->Answer(0, "b");
+    Frames(2);
+    EXPECT_EQ(container->calls, atTwo);
+    EXPECT_FALSE(script->IsFinished());
+    container->Answer(1);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:one", "Text:W:two", "End"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScriptEngineTest, AnAnswerAfterTheEndIsDropped) {
+    Install({R("Label", "s"), R("Text", "W", "", "one"), R("End"), R("Label", "b"), R("Text", "W", "", "B"), R("End")});
+    container->holdText = true;
+    Play("s");
+    script->End();
+    container->Answer(0);
+    container->Answer(0, "b");
+    Frames(2);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:one", "End"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(script->IsFinished());
+
+    // The old answer does not reach into a later play of the same label either.
+    container->calls.clear();
+    Play("s");
+    container->Answer(0);
+    Frames(2);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:one"}));
+    EXPECT_FALSE(script->IsFinished());
+    container->Answer(1);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:one", "End"}));
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ScriptEngineTest, TheBaseContainerNeverFinishesAText) {
     auto obj = engine::SceneObject::New("Plain");
     auto* plain = obj->AddComponent<ScriptEngineContainer>();
@@ -330,6 +413,33 @@
     Frames(5);
     EXPECT_FALSE(script->IsFinished());
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ScriptEngineTest, FinishSkipsTheRowTheScriptWaitsOn) {
+    Install({R("Label", "s"), R("Text", "W", "", "one"), R("Wait", "0.5"), R("Text", "W", "", "two"), R("End")});
+    // Nothing runs yet, so there is no row to go on from.
+    script->Finish();
+    Frames(1);
+    EXPECT_TRUE(container->calls.empty());
+    EXPECT_TRUE(script->IsFinished());
+
+    container->holdText = true;
+    Play("s");
+    script->Finish();  // leaves "one" for the wait
+    Frames(1);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:one"}));
+    script->Finish();  // leaves the wait for "two"
+    Frames(1);
+    const std::vector<std::string> atTwo{"Text:W:one", "Text:W:two"};
+    EXPECT_EQ(container->calls, atTwo);
+    // Neither the time of the skipped wait nor the answer to the skipped text moves the script on.
+    Seconds(0.7);
+    container->Answer(0);
+    EXPECT_EQ(container->calls, atTwo);
+    EXPECT_EQ(ended, 0);
+    container->Answer(1);
+    EXPECT_EQ(container->calls, (std::vector<std::string>{"Text:W:one", "Text:W:two", "End"}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ScriptEngineTest, TouchableShowsTheBlockerForZero) {
